When the text on the left of the status line is too long for its room, its end is cut off and cannot be read anywhere. A message that shows also hides the base text, and any lower-ranking messages that still last are invisible. Hovering over the status line should reveal what it cannot show: the whole left text, then the outranked messages in the order they would take over, then the base text behind them. Repeated texts should appear once, and characters such as "<" must read literally. When the line already says everything, there should be no tool tip.

`refresh` takes the full left text from `leftText`, elides it on the right to `room` and writes the result to `label_`. The full string survives only in `written_`, which exists to skip a second measurement. A user who sees a text ending in an ellipsis therefore has no way to read the rest of it from the line.

The second loss is in `showing`, which picks exactly one message: the highest priority, and among equals the highest `order`. Whatever else is in `messages_` stays there unseen. The rest of the program does use the line from several sides: the window controls write the base text, while the scene status and the trial watch post messages. It is therefore realistic that one text covers another.

A tool tip suits both losses, because it takes no room from the line and leaves the displayed text as it is. The right-hand text already gets a tool tip from its caller, so hovering is an established way to see more here. Rotating through the messages or widening the left text would change what the line itself displays, and I do not want that.

The main trap is the early return in `refresh`. It leaves as soon as the left text and the room are unchanged, which is right for measuring but wrong for the tip. A newly posted message that is outranked changes neither value, yet it belongs in the tip. I therefore turn the return into a condition around the measuring and writing, and let the tip be worked out on each call. The loader's repeated mode text is still not measured again. It now costs a few short string operations, and `setLabelToolTip` writes to the widget only when the tip differs.

The order of the listed messages has to agree with the choice that `showing` makes, otherwise the tip would promise the wrong successor. I move that comparison into `outranks` and use it both in `showing` and to sort the remaining messages. `outranks` is a template because `Posted` is private to `StatusLine`, so a free function cannot name the type but can deduce it. The result of `showing` is the same: a higher priority wins, and an equal priority falls back to the larger `order`.

Take a base of " Links Reset.", a High message "Save failed." and a Normal message "Watch ended: time is up.", all lasting, with enough room and no marks. Today the label reads "Save failed." and has nothing to say about the other two. With the new lines the label reads the same, and its tool tip is "<qt>Save failed.<br>Watch ended: time is up.<br>Links Reset.</qt>". If only the base lasts and it fits, `tipText` has one line, which is already readable, and returns an empty string.

Now take no message and a base of "Load < limit, all muscles relaxed" in a room that is too narrow. Today only the elided start can be read. With the new lines `label_->text()` differs from `qs(written_)`, so `cut` is true and the single line is enough for a tip: "<qt>Load &lt; limit, all muscles relaxed</qt>". Comparing the two strings finds out whether the text is cut without another measurement, and it also works on a call that skipped the writing.

I make the tip rich text on purpose. Qt wraps a rich tool tip, while a plain one runs on in a single line, which is poor for exactly the long texts that get cut. The price is that every text must go through `toHtmlEscaped`, otherwise a "<" in a message could be taken for markup. Each text is also trimmed, since the base texts and marks carry leading spaces for the line. Empty texts are dropped and a repeated text is listed once, so a message that equals the base does not produce a tip that says the same thing twice.

Two side effects deserve attention. Qt passes a tool tip event on to the parent when a child widget has no tip, so hovering over a child label at the right end that has none will show the tip of the whole line; I find that acceptable. In addition, `refresh` now owns the tool tip of `label_` and clears it when there is nothing to add. Probably nothing else sets one on that label, but this still has to be checked.

Tests should pin down the tip in the two examples above, and that it is empty when the whole text fits and no message lasts. The most important case posts a lower-ranking message while a higher one shows: the label text must stay as it is while the tip gains a line. Clearing that message again must take the line away. A further case should give two waiting messages of equal priority and expect the newer one first, and one should use a text with "<" to check the escaping.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
 
 #include "editor/frozen.h"
@@ -17,6 +18,11 @@
 // Writes a label only when its text changes, so that an unchanged label is not repainted.
 void setLabelText(QLabel* l, const QString& text) {
   if (l->text() != text) l->setText(text);
+}
+
+// Writes a label's tool tip only when it changes, as setLabelText does the text.
+void setLabelToolTip(QLabel* l, const QString& tip) {
+  if (l->toolTip() != tip) l->setToolTip(tip);
 }
 
 // The left indent of a label's text: QLabel's own rule for an indent left unset.
@@ -24,6 +30,29 @@
   if (l->indent() >= 0) return l->indent();
   if (l->frameWidth() <= 0) return 0;
   return l->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - l->margin();
+}
+
+// Whether posted message a shows rather than b: the higher priority, among equals the newer.
+// A template, since the type of a posted message is private to StatusLine.
+template <class P>
+bool outranks(const P& a, const P& b) {
+  if (a.message.priority != b.message.priority) return a.message.priority > b.message.priority;
+  return a.order > b.order;
+}
+
+// The tool tip for what the line cannot show: its left text in full, then the texts behind
+// it, each once. Empty when the line says all of it already; cut: the left text is elided.
+QString tipText(std::string_view left, bool cut, const std::vector<std::string_view>& behind) {
+  QStringList lines;
+  const auto add = [&lines](std::string_view text) {
+    const QString line = qs(text).trimmed().toHtmlEscaped();
+    if (!line.isEmpty() && !lines.contains(line)) lines.append(line);
+  };
+  add(left);
+  for (const std::string_view text : behind) add(text);
+  if (lines.size() <= (cut ? 0 : 1)) return QString();
+  // Rich text, because a tool tip wraps it; plain text would run on in one line.
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 QLabel* endLabel(QLabel* line, const char* name, const char* text, const char* style) {
@@ -108,9 +137,7 @@
 const StatusLine::Posted* StatusLine::showing() const {
   const Posted* best = nullptr;
   for (const Posted& p : messages_)
-    if (!best || p.message.priority > best->message.priority ||
-        (p.message.priority == best->message.priority && p.order > best->order))
-      best = &p;
+    if (!best || outranks(p, *best)) best = &p;
   return best;
 }
 
@@ -162,10 +189,23 @@
   std::string left = leftText();
   // The loader writes the mode text after every record: the same text in the same room
   // is not measured again.
-  if (left == written_ && room == writtenRoom_) return;
-  setLabelText(label_, label_->fontMetrics().elidedText(qs(left), Qt::ElideRight, room));
-  written_ = std::move(left);
-  writtenRoom_ = room;
+  if (left != written_ || room != writtenRoom_) {
+    setLabelText(label_, label_->fontMetrics().elidedText(qs(left), Qt::ElideRight, room));
+    written_ = std::move(left);
+    writtenRoom_ = room;
+  }
+  // An outranked message changes the tool tip but not the text: the tip is made every time.
+  const Posted* shown = showing();
+  std::vector<const Posted*> outranked;
+  for (const Posted& p : messages_)
+    if (&p != shown) outranked.push_back(&p);
+  std::sort(outranked.begin(), outranked.end(),
+            [](const Posted* a, const Posted* b) { return outranks(*a, *b); });
+  std::vector<std::string_view> behind;
+  for (const Posted* p : outranked) behind.push_back(p->message.text);
+  if (shown) behind.push_back(base_);
+  const bool cut = label_->text() != qs(written_);
+  setLabelToolTip(label_, tipText(written_, cut, behind));
 }
 
 }  // namespace velk
